Calling `acvf_opt` with method 1 for a few lags of a long series costs as much time and scratch memory as asking for all N lags, because the work is sized by the series length alone. When the lag count is small compared with N, time and memory should follow the lag count as far as possible. Values must still agree with the direct method up to rounding, though last digits may differ from today. Series too long for a single transform should then work too, instead of ending the process. Short series and large lag counts keep their present results.

With method 1, `acvf_opt` builds a temporary plan from `auto_fft_init(N)` and hands it to `autocovar_fft`. The lag count L plays no part in the size of that plan. In `fft_autocovariance` it only limits the last loop, which copies L values out of the inverse transform. A caller who wants 50 lags therefore pays for the same two transforms as a caller who wants all N.

Take N = 100000 and L = 50. The plan length is the smallest even 2-3-5-7-smooth integer of at least 2N, which is 200000. The scratch block holds 200000 `fft_data` and 200000 doubles, or 4.8 million bytes, and both transforms run over the full 200000 points. After that, 50 numbers are kept. There is also a hard limit: `auto_fft_init` ends the process when 2N is beyond the supported transform lengths, even if only a few lags are wanted.

The padding to 2N exists so that the circular correlation equals the linear one at every lag below N. If only lags below some M matter, much less padding is enough. I can cut the series into blocks of M values, transform each with M zeros behind it, and combine the spectra so that pairs of values that straddle two neighbouring blocks are still counted.

The combination is the core of the design. For lags up to M, each value in one block pairs only with values in that block or the next. The spectrum of both blocks side by side is X[k] plus the spectrum of the next block, shifted by M places. In a transform of length 2M, that shift is a factor of 1 for even k and -1 for odd k. Multiplying the sum by the conjugate of X[k] gives the contribution of every pair whose first member lies in the current block. These products add up in one accumulated spectrum S, so a single inverse transform at the end is enough.

A small case with M = 2 checks the idea by hand. Let the centred series be 1, 2, -1, -2. The first block pairs with the whole series and gives 1·2 + 2·(-1) = 0 at lag 1. The second block is followed by zeros and gives (-1)·(-2) = 2. The total is 2, which divided by N = 4 is 0.5, exactly what the direct sum 2 - 2 + 2 gives. At lag 0 the two blocks contribute 5 each, so the result is 2.5.

Unlike the power spectrum, S is not real in general, so the sign of its imaginary part matters. The conjugate belongs on the current block, and the backward plan then returns the sum of a[t] times the value k places later. Since each input block is real and clen is even, S keeps the conjugate symmetry that `fft_c2r_exec` requires.

A simpler option would be to keep one transform and pad only to N + L. That saves at most about half the length and still ties memory to N. Another is to send small L to `direct_autocovariance`, but a caller who picks method 1 has asked for the FFT, and a few hundred lags of a long series is just where the FFT still pays. Working in blocks needs one forward transform per M values and scratch that depends on M only.

The block length M comes from a small helper, `block_length`. It returns N when L > N / 8, which means one transform as now. Otherwise it takes `findnext(std::max(L, 512))`, and accepts that only if it is at most N / 8. The floor of 512 keeps a request for one or two lags from turning into a long run of tiny transforms. Because M is 2-3-5-7-smooth, 2M is smooth and even, so `auto_fft_init(M)` yields clen = 2M exactly, which the alternating sign relies on. No new plan type is needed.

For N = 100000 and L = 50 this gives M = 512 and clen = 1024. The series splits into 196 blocks, the last one partial, so there are 196 forward transforms and one backward transform of 1024 points. The scratch is three spectra and one real array of 1024 entries, 57344 bytes instead of 4.8 million. For N = 1000 and L = 10, M would be 512, which exceeds 1000 / 8 = 125, so `block_length` returns 1000 and the single transform of length 2000 runs as before.

The end of the series needs care. The loop variable `left` counts the values that follow the block held in X. When it is positive, the next block is loaded with at most M values and zeros after them; otherwise the next spectrum is filled with zeros. The loop stops once the block in X would be empty. With N = 4096 and M = 512, the eighth block sees `left` = 0 and is the last. With N = 4097, a ninth block holds a single value and is still processed. Counting down also avoids a start index that could overflow for N near the top of the int range.

The mean has to be that of the whole series, not of each block, or the result would be a different statistic. The divisor is still clen times N formed in double, with N the full series length, while clen is now the block transform length. Both paths share the centring, the allocation and the final scaling through small helpers, so the existing single-transform path computes the same expressions in the same order and keeps its out-of-memory message.

Lag correction stays where it is. An L above N always makes `block_length` return N, so the call still goes through `autocovar_fft`, which corrects the lag count and prints its messages. On the block path L is at most N / 8, and a zero or negative L simply writes nothing because the output loop does not run.

`autocovar_fft` itself keeps the plan its caller built, so callers who own a plan see no change. The benchmark calls `acvf_opt` with L equal to N and so stays on the single transform. The visible effects are confined to method 1 with a small L: last digits may differ, and a series with 2N beyond the transform range no longer ends the process when its block length qualifies. Probably nobody compares those values bit for bit, since the FFT route is only promised to match the direct one up to rounding.

A test should compare method 1 with method 0 within a tolerance, for N = 4096 and N = 4097 with a handful of lags, so that both the full and the one-value last block are covered. A case with L = 512 at N = 4096 pins the largest lag count the 512 block serves, and L = 513 there falls back to the single transform. A series with a non-zero mean would catch centring by block, and an asymmetric one would catch a conjugate on the wrong factor.

@@ -1,6 +1,9 @@
 // Sample autocovariance and autocorrelation, directly (O(N*L)) and through the real FFT of
 // the centred series zero-padded to clen >= 2N (Wiener-Khinchin: the inverse transform of
-// the periodogram is the circular autocorrelation, here equal to the linear one).
+// the periodogram is the circular autocorrelation, here equal to the linear one). For few
+// lags of a long series acvf_opt works on blocks instead, in O(N*log L) and with scratch
+// memory that does not grow with N.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,14 @@
   return L < 0 ? 0 : L;
 }
 
+// The block length M >= L for L lags of a series of length N: 2-3-5-7-smooth and at most
+// N/8, or N itself (a single transform) when the blocks would not be short enough to pay.
+int block_length(int L, int N) {
+  if (L > N / 8) return N;
+  const int M = findnext(std::max(L, 512));
+  return M <= N / 8 ? M : N;
+}
+
 void normalise(double *acov, int L) {
   if (L < 1) return;
   const double c0 = acov[0];
@@ -37,29 +48,81 @@
   }
 }
 
+// One heap block of `spectra` arrays of n bins, followed by n doubles.
+fft_data *fft_scratch(size_t n, size_t spectra) {
+  void *block = std::malloc(n * (spectra * sizeof(fft_data) + sizeof(double)));
+  if (!block) {
+    std::puts("autocovar_fft: out of memory");
+    std::exit(-1);
+  }
+  return static_cast<fft_data *>(block);
+}
+
+// a (clen) = the first count values of x less m, then zeros.
+void load_centred(const double *x, int count, double m, double *a, int clen) {
+  for (int t = 0; t < clen; ++t) a[t] = t < count ? x[t] - m : 0.0;
+}
+
+// acov (L) from the unscaled inverse transform a of length clen.
+void write_lags(const double *a, int clen, int N, double *acov, int L) {
+  // clen*N exceeds the int range from N of about 33000 on: formed in double.
+  const double divisor = static_cast<double>(clen) * N;
+  for (int k = 0; k < L; ++k) acov[k] = a[k] / divisor;
+}
+
 void fft_autocovariance(const auto_object *obj, double *x, double *acov, int L) {
   const int N = obj->N, clen = obj->clen;
   const size_t n = static_cast<size_t>(clen);
   // The real series a (clen doubles; later the inverse transform) and the spectrum X
   // (clen bins; later the power spectrum in place).
-  void *block = std::malloc(n * sizeof(fft_data) + n * sizeof(double));
-  if (!block) {
-    std::puts("autocovar_fft: out of memory");
-    std::exit(-1);
-  }
-  fft_data *X = static_cast<fft_data *>(block);
+  fft_data *X = fft_scratch(n, 1);
   double *a = reinterpret_cast<double *>(X + n);
   const double m = mean(x, N);
-  for (int t = 0; t < clen; ++t) a[t] = t < N ? x[t] - m : 0.0;
+  load_centred(x, N, m, a, clen);
   fft_r2c_exec(obj->fobj, a, X);
   for (int k = 0; k < clen; ++k) {
     X[k].re = X[k].re * X[k].re + X[k].im * X[k].im;
     X[k].im = 0.0;
   }
   fft_c2r_exec(obj->iobj, X, a);
-  // clen*N exceeds the int range from N of about 33000 on: formed in double.
-  const double divisor = static_cast<double>(clen) * N;
-  for (int k = 0; k < L; ++k) acov[k] = a[k] / divisor;
+  write_lags(a, clen, N, acov, L);
+  std::free(X);
+}
+
+// Lags 0..L-1 of the N values of x, taken in blocks of M = obj->N >= L values, with a plan
+// of clen = 2M. A value and its partner at a lag up to M lie in the same block or in
+// neighbouring ones, so each block (spectrum X) is correlated with itself followed by the
+// next block (spectrum Y); the shift by M = clen/2 multiplies bin k of Y by (-1)^k. The
+// cross spectra add up in S, which is transformed back once.
+void blockwise_autocovariance(const auto_object *obj, double *x, int N, double *acov, int L) {
+  const int M = obj->N, clen = obj->clen;
+  const size_t n = static_cast<size_t>(clen);
+  fft_data *block = fft_scratch(n, 3);
+  fft_data *X = block, *Y = block + n, *S = block + 2 * n;
+  double *a = reinterpret_cast<double *>(block + 3 * n);
+  const double m = mean(x, N);
+  std::fill(S, S + n, fft_data{0.0, 0.0});
+  load_centred(x, M, m, a, clen);
+  fft_r2c_exec(obj->fobj, a, X);
+  // left: the number of values after the block in X, not positive for the last block.
+  for (int left = N - M; left > -M; left -= M) {
+    if (left > 0) {
+      load_centred(x + (N - left), std::min(left, M), m, a, clen);
+      fft_r2c_exec(obj->fobj, a, Y);
+    } else {
+      std::fill(Y, Y + n, fft_data{0.0, 0.0});
+    }
+    for (int k = 0; k < clen; ++k) {
+      const double sign = k % 2 == 0 ? 1.0 : -1.0;
+      const double re = X[k].re + sign * Y[k].re;
+      const double im = X[k].im + sign * Y[k].im;
+      S[k].re += X[k].re * re + X[k].im * im;
+      S[k].im += X[k].re * im - X[k].im * re;
+    }
+    std::swap(X, Y);
+  }
+  fft_c2r_exec(obj->iobj, S, a);
+  write_lags(a, clen, N, acov, L);
   std::free(block);
 }
 
@@ -120,12 +183,17 @@
   if (method == 0) {
     autocovar(x, N, acov, L);
   } else if (method == 1) {
-    auto_object *obj = auto_fft_init(N);
+    const int M = block_length(L, N);
+    auto_object *obj = auto_fft_init(M);
     if (!obj) {
       std::puts("acvf_opt: out of memory");
       std::exit(-1);
     }
-    autocovar_fft(obj, x, acov, L);
+    if (M < N) {
+      blockwise_autocovariance(obj, x, N, acov, L);
+    } else {
+      autocovar_fft(obj, x, acov, L);
+    }
     free_auto(obj);
   } else {
     std::puts("\n The code only accepts numerical values 0 and 1 ");
